The tests of the kit's level cover only part of what the level writes. The id test loads seven resources and accepts any non-empty file at each id, so a swapped or corrupted file passes. The comparison of the program's output with the kit's skips the two HUD files, `lod.bdae` and `anim.bdae`. The replacement test looks only at the two object lists. Every resource of the level should be held to its id, its name and its bytes in these tests, and the HUD resources should be checked against the level they come from. All existing checks must stay.

The weakness is easiest to see in `ResourcesSitAtTheirIds`. It goes through seven constants, asks that `pathOf` gives a non-empty path, and asks that `_Load` returns a block with a size above 0. None of that says which file sits at the id. The test's title promises more than its body checks.

Take id 4092, which is list A. If the index pointed it at `data/level/list_b.bin`, the path would be non-empty, the block non-null and the size above 0, so the present test passes. I want the test to ask for `data/level/list_a.bin` at 4092. In the swapped case the path comparison then fails and the message shows both names.

The second gap is in `WritesTheLevelTheKitWrites`. Its expected listing has 17 resources, but the loop that compares contents has `data/Res.array` and only 13 of them. The comment there admits that the two HUD files, `lod.bdae` and `anim.bdae` are covered by the listing and the index, not by content. If the program wrote a truncated `data/hud/hud_ingame.bin`, the listing and `Res.array` would still match and nothing in this test would fail.

The third gap is in `AnExtraFileReplacesALevelResource`. It claims that the other resources stay, but it reads only list B and the first few characters of list A. A rewrite that damaged the quest list or a scene would not be noticed there. After `replace` it reads only list A, so it would also miss list B coming back with its old entries.

These gaps share a cause: each test carries its own hand-picked set of ids or names, and the sets have drifted apart. Extending each set separately would close the gaps today and leave the same drift possible tomorrow. I therefore prefer one table, `kLevelFiles`, with the id and the path of all 17 resources, and let the three tests go through it.

The table keeps the order in which the program lists the resources, so the expected listing can be built from it. That order is not by id, since 4076 and 4072 come after 4093, and the comment saying so moves to the table. The listing is still compared whole. For the first row the loop builds `4090`, a tab, `data/level/worlds.bin` and a newline, which is exactly the text expected today.

I considered using the constants from `Level.h` as the ids in the table. That would weaken the program test: today it compares the output with literal numbers, so a changed constant makes it fail. With constants on both sides, the expectation would move along with the mistake. The table therefore holds plain numbers, and `ResourcesSitAtTheirIds` ties the seven constants to their files by name, so that every id it checks now is still checked, and more strictly.

For the bytes in that test I compare the loaded block with what `testsupport::readFile` returns for the same path. `FileManager` documents `_Load` as giving the content of the resource, so the block and its size should match the file exactly. The null and size checks become fatal assertions, because building a string from a null block or a negative size makes no sense. If one of them stops the test early, the unload is skipped, but `LevelRoot` destroys the manager when the fixture goes.

The replacement test needs the state before and after. I add `contents` to the fixture, which returns a map from id to bytes, and `expectContents`, which compares the files with such a map one id at a time. Comparing the two maps in a single assertion would be shorter, but a failure would print the whole level, scenes included, without pointing to the id that matters.

In that test the map is taken first, from the level the fixture wrote. After the write, the value for list B is set to the bytes of an empty object list, and each of the other 16 resources must be unchanged. After `replace`, the value for list A is set to the same bytes, and list B must still be empty. The existing JSON checks stay, since they show what the independent reader makes of the files, which a byte comparison does not.

One edge case matters here. `gameplaytest::resource` gives the extra file a name of its own when none is passed, so list B no longer lies at `data/level/list_b.bin` after the write. A helper that read by the names in the table would look for the wrong file. `contents` and `expectContents` therefore ask `pathOf` on each call, as `json` already does.

Comparing the HUD files between program and kit shows only that both agree, not that either is right. So I also add a test that starts from the `Level` the fixture wrote. The first id in `hudList` must be `kHudInGameId`, resource 4021 must hold `writeHudList` of that list, and resource 4040 must hold `writeHudResource` of the level's `hud`. This catches a HUD file made from something other than the level, or the two files placed at each other's ids. It relies on the library's own writers, so the byte layout itself has to be pinned by their own tests, which probably exist.

Comparing all the files assumes that the kit writes the same bytes each time. The program test already relies on this for six scenes written by two separate processes, and the remaining scenes and the HUD files are most likely made the same way. If one of them did vary from run to run, I would want these tests to say so, because the level is meant to be a fixed input.

No new header beyond `<map>` is needed, since the HUD writers come in through `Level.h`. From here on, a new level resource means one new row in the table: without it the listing comparison fails, and with it the resource is covered by the id test, the replacement test and the byte comparison alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 
 using namespace databuild;
 using gameplaytest::readGameData;
+
+struct LevelFile {
+    int id;
+    const char* name;  // the path below the data root
+};
+
+// The level's resources in the order the program lists them, which isn't by id: 4076 and 4072
+// come after 4093. The ids are plain numbers, so that a changed constant shows up. A change in the
+// order, ids or names of the level's resources has to be made here too.
+constexpr LevelFile kLevelFiles[] = {
+    {4090, "data/level/worlds.bin"},    {4091, "data/level/rooms.bin"},
+    {4092, "data/level/list_a.bin"},    {4093, "data/level/list_b.bin"},
+    {4076, "data/level/metatypes.bin"}, {4072, "data/level/quests.bin"},
+    {4094, "data/level/goblin.graph"},  {4021, "data/hud/hud_list.bin"},
+    {4040, "data/hud/hud_ingame.bin"},  {4095, "data/scenes/floor.bdae"},
+    {4096, "data/scenes/floor2.bdae"},  {4097, "data/scenes/map.bdae"},
+    {4100, "data/scenes/sky.bdae"},     {4101, "data/scenes/block.bdae"},
+    {4102, "data/scenes/hero.bdae"},    {4103, "data/scenes/lod.bdae"},
+    {4104, "data/scenes/anim.bdae"},
+};
 
 // Gives each test the level that the base fixture holds. Resources are reached by id, so a wrong
 // id in the index shows up as a wrong or missing file.
@@ -28,6 +49,24 @@
     {
         return readGameData(kind, level.pathOf(id), options);
     }
+
+    // The bytes of the level's resources by id, from the files that the index names now.
+    std::map<int, std::string> contents()
+    {
+        std::map<int, std::string> bytes;
+        for (const LevelFile& file : kLevelFiles)
+            bytes[file.id] = testsupport::readFile(level.pathOf(file.id));
+        return bytes;
+    }
+
+    // Compares one resource at a time, so that a failure names its id.
+    void expectContents(const std::map<int, std::string>& expected)
+    {
+        for (const auto& [id, bytes] : expected) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(testsupport::readFile(level.pathOf(id)), bytes);
+        }
+    }
 };
 
 // Plain text search: the part must match the reader's key order and spacing exactly, and a match
@@ -37,19 +76,31 @@
     return json.find(part) != std::string::npos;
 }
 
-// Checks each id twice, through the path lookup and through the game's own file manager, which
-// must return a block with a size above 0. Each load is paired with an unload.
+// Checks each id twice: the path lookup must give the name in the table, and the game's own file
+// manager must load the bytes of that file. Each load is paired with an unload.
 TEST_F(LevelKit, ResourcesSitAtTheirIds)
 {
-    for (int id : {kLevelWorldListId, kLevelRoomMapId, kLevelListAId, kLevelListBId,
-                   kLevelMetatypeTableId, kLevelQuestListId, kLevelGoblinGraphId}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(level.pathOf(id).empty());
+    for (const LevelFile& file : kLevelFiles) {
+        SCOPED_TRACE(file.id);
+        const std::string path = level.pathOf(file.id);
+        ASSERT_EQ(path, level.root() + "/" + file.name);
         int size = 0;
-        EXPECT_NE(FileManager::s_mgr->_Load(id, &size), nullptr);
-        EXPECT_GT(size, 0);
-        FileManager::s_mgr->_Unload(id);
-    }
+        const void* block = FileManager::s_mgr->_Load(file.id, &size);
+        ASSERT_NE(block, nullptr);
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(std::string(static_cast<const char*>(block), static_cast<size_t>(size)),
+                  testsupport::readFile(path));
+        FileManager::s_mgr->_Unload(file.id);
+    }
+    // The constants that the other tests go by lead to the same files.
+    const std::string folder = level.root() + "/data/level/";
+    EXPECT_EQ(level.pathOf(kLevelWorldListId), folder + "worlds.bin");
+    EXPECT_EQ(level.pathOf(kLevelRoomMapId), folder + "rooms.bin");
+    EXPECT_EQ(level.pathOf(kLevelListAId), folder + "list_a.bin");
+    EXPECT_EQ(level.pathOf(kLevelListBId), folder + "list_b.bin");
+    EXPECT_EQ(level.pathOf(kLevelMetatypeTableId), folder + "metatypes.bin");
+    EXPECT_EQ(level.pathOf(kLevelQuestListId), folder + "quests.bin");
+    EXPECT_EQ(level.pathOf(kLevelGoblinGraphId), folder + "goblin.graph");
 }
 
 TEST_F(LevelKit, TwoWorldsWithoutNeighbours)
@@ -163,6 +214,21 @@
     EXPECT_EQ(fillers, static_cast<size_t>(kLevelFillerCount));
 }
 
+// The HUD list names the in-game HUD first, and both HUD resources hold what the level gives for
+// them.
+TEST_F(LevelKit, TheHudResourcesComeFromTheLevel)
+{
+    const std::vector<int32_t>& listed = level.level().hudList;
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), kHudInGameId);
+    EXPECT_EQ(testsupport::readFile(level.pathOf(kHudListInGameId)),
+              gameplaytest::bytesOf(writeHudList(listed)));
+    HudResource hud;
+    hud.root = level.level().hud;
+    EXPECT_EQ(testsupport::readFile(level.pathOf(kHudInGameId)),
+              gameplaytest::bytesOf(writeHudResource(hud)));
+}
+
 // The last number of each list is the index of the other state: Rest, state 0, holds 1 and Prowl,
 // state 1, holds 0. The whole output is compared, so a further state or list would fail.
 TEST_F(LevelKit, TheGoblinsGraphSwapsItsStatesAfter500Ms)
@@ -179,12 +245,18 @@
 TEST_F(LevelKit, AnExtraFileReplacesALevelResource)
 {
     records::EntryList empty;
+    // What each resource should hold: only the entry of the one replaced changes at each step.
+    std::map<int, std::string> expected = contents();
     ASSERT_TRUE(level.write(
         testLevel(), {gameplaytest::resource(kLevelListBId, records::writeObjectList(empty))}));
     EXPECT_EQ(json("objectlist", kLevelListBId),
               "{\"count\":0,\"entries\":[],\"end\":null,\"trailing\":0}\n");
     EXPECT_EQ(json("objectlist", kLevelListAId).rfind("{\"count\":10,", 0), 0u);
+    expected[kLevelListBId] = gameplaytest::bytesOf(records::writeObjectList(empty));
+    expectContents(expected);
     level.replace(kLevelListAId, records::writeObjectList(empty));
+    expected[kLevelListAId] = gameplaytest::bytesOf(records::writeObjectList(empty));
+    expectContents(expected);
     EXPECT_EQ(json("objectlist", kLevelListAId),
               "{\"count\":0,\"entries\":[],\"end\":null,\"trailing\":0}\n");
 }
@@ -197,27 +269,19 @@
     const std::string byProgram = dir.makeDir("program");
     const std::string out = testsupport::commandOutput(std::string(DATABUILD_TOOL) + " level " +
                                                        testsupport::shellQuote(byProgram));
-    // The listing isn't sorted by id: 4076 and 4072 come after 4093. The text is compared whole,
-    // so a change in the order, ids or names of the level's resources has to be made here too.
-    EXPECT_EQ(out, "4090\tdata/level/worlds.bin\n4091\tdata/level/rooms.bin\n"
-                   "4092\tdata/level/list_a.bin\n4093\tdata/level/list_b.bin\n"
-                   "4076\tdata/level/metatypes.bin\n4072\tdata/level/quests.bin\n"
-                   "4094\tdata/level/goblin.graph\n4021\tdata/hud/hud_list.bin\n"
-                   "4040\tdata/hud/hud_ingame.bin\n4095\tdata/scenes/floor.bdae\n"
-                   "4096\tdata/scenes/floor2.bdae\n4097\tdata/scenes/map.bdae\n"
-                   "4100\tdata/scenes/sky.bdae\n4101\tdata/scenes/block.bdae\n"
-                   "4102\tdata/scenes/hero.bdae\n4103\tdata/scenes/lod.bdae\n"
-                   "4104\tdata/scenes/anim.bdae\n");
+    // The text is compared whole, so a resource too many, too few or out of its place fails.
+    std::string listing;
+    std::vector<std::string> names = {"data/Res.array"};
+    for (const LevelFile& file : kLevelFiles) {
+        listing += std::to_string(file.id) + "\t" + file.name + "\n";
+        names.push_back(file.name);
+    }
+    EXPECT_EQ(out, listing);
     const std::string byKit = dir.makeDir("kit");
     ASSERT_TRUE(writeLevelRoot(byKit).ok);
-    // Res.array is compared first, which covers the names and ids of all resources. The two HUD
-    // files, lod.bdae and anim.bdae are covered by the listing and the index, not by content.
-    for (const std::string name :
-         {"data/Res.array", "data/level/worlds.bin", "data/level/rooms.bin",
-          "data/level/list_a.bin", "data/level/list_b.bin", "data/level/metatypes.bin",
-          "data/level/quests.bin", "data/level/goblin.graph", "data/scenes/floor.bdae",
-          "data/scenes/floor2.bdae", "data/scenes/map.bdae", "data/scenes/sky.bdae",
-          "data/scenes/block.bdae", "data/scenes/hero.bdae"}) {
+    // Res.array is compared first, which covers the names and ids of all resources; the content of
+    // each resource follows.
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(testsupport::readFile(byProgram + "/" + name),
                   testsupport::readFile(byKit + "/" + name));
